A figure that walks left or right is still drawn from the front: the same broad body with two legs side by side and two eyes, and only the face is shifted a little towards the side. During a match it is therefore hard to see which way a figure is heading, and it seems to slide sideways. FigurMalen should show a real side view for riLinks and riRechts, with a walking stride in steps 1 and 3 and the light still coming from the top left. Figures facing down or up must look exactly as they do today.

FigurMalen takes a direction in blick and a walking frame in schritt, but the direction hardly reaches the drawing. For riLinks and riRechts, the only thing that changes is the offset x in the face block, which is -2.5 or 2.5 units in a 40-unit square. The legs, the body, the arms, the head and the helmet do not look at a sideways direction at all. riOben is treated better, since it paints the head in the body colour and skips the face.

In a 40-pixel cell the scale is 1, so the whole difference between walking down and walking right is a face that sits two and a half pixels further over. The match passes both a direction and a frame for its moving figures, so the information is already there and the drawing wastes it.

The walking frames make this worse. The value bein is -2 for schritt 1, 2 for schritt 3 and 0 otherwise, and it raises the top edge of one leg and lowers that of the other. Seen from the front, that passes for a step. For a figure that moves sideways it is wrong, because nothing ever reaches ahead in the direction of travel.

Take riRechts with schritt 1 as an example. Today the legs are the rectangles (13, 27, 6, 11) and (21, 31, 6, 7), so both feet stay at y = 38, at the same x as when standing, and the eyes sit at x = 19.5 and 25.5. With a side view, both legs hang from one hip at (20, 29). The near leg turns by -30 degrees and the far leg by 30 degrees, which puts the middles of the two feet about 4.5 units ahead of and behind the hip. That reads as a stride to the right.

A cheaper way would be to enlarge the offset x, or to shift the front body as well. I reject that, because two eyes and two parallel legs still say "front" however far they move. Only a different silhouette settles the question at cell size, so the side view gets its own legs, arms, body width, nose, helmet shape and face.

I keep all of this inside FigurMalen instead of writing a second complete figure. The scaling, the outline pen, the colours, the body gradient, the head circle, the upper dome of the helmet and the white dot on it are the same from every side. Branching only where the shapes differ keeps those shared parts from drifting apart, and a single flag, seitlich, is enough to choose.

The side view is drawn facing right, and for riLinks the painter is mirrored about x = 20 by a translation of 40 and a scale of -1 in x. The alternative is to carry a sign through every coordinate, which is easy to get wrong in the helmet path and in the arc of the mouth. The head, the hip, the shoulder and the white dot are all centred on x = 20, so the mirrored figure stays in the middle of its square. FigurMalen already saves the painter at the start and restores it at the end, so the mirroring does not reach the caller.

Mirroring has one trap, which is the light. The skin gradient haut has its bright centre at (18, 9), so the head is lit from the top left. Mirrored as it stands, that centre would land at x = 22, and a figure would seem to change its light source each time it turned round. For riLinks I therefore put the centre at 22 in drawing coordinates, which the mirror carries back to 18. The body gradient runs vertically and needs no such care.

Legs and arms in the side view are the same kind of shape, a rounded bar that turns about its upper end, so one small helper, GliedMalen, draws both. In Qt's coordinates, with y pointing down, a positive rotation swings a hanging bar to the left. Forwards is therefore a negative angle, and because bein is negative in schritt 1, multiplying it by 15 sends the near leg ahead without another table of frames. The arms use a factor of 20, which gives 40 degrees. The near arm swings against the near leg and the far arm swings with it.

The order of drawing carries the depth. The far leg comes first in a darker shade, then the near leg, then the far arm in dunkel, then the body, and the near arm goes on top of the body. At 40 degrees the far arm reaches to about x = 28, while the narrower body ends at x = 26, so the swing shows in front of the chest. With schritt 0, 2 or 4 the angles are zero, so the far leg lies exactly behind the near one and the far arm is hidden by the body, which is right for a standing or passing pose.

The head needs cues that survive at small sizes. A nose is drawn just before the head circle, so the circle covers its inner half. The helmet comes down over the back of the head to (16, 17), and a visor reaches forward to x = 33. One eye at x = 24.5 and a short mouth complete the face, and for riLinks the eye lands at x = 15.5.

Nothing may leave the 40-unit square, because the match probably draws each figure into a picture of exactly that extent. The visor is the furthest point forward and ends at 33.6 with half of the 1.2 pen, or at 6.4 when mirrored. A leg hanging straight ends at y = 38, as today, and with its corner radius of 2 a leg turned by 30 degrees reaches only about 37.6, so a stride does not push a foot through the floor.

The front and back views must come out unchanged. Their branch keeps the rectangles, colours and order it has now. In the face, x was already 0 for any direction but left and right, so the eyes at 17 and 23 and the mouth at 17 can be written as plain numbers. The program that generates the shipped pictures calls FigurMalen without a direction and so gets riUnten, which means those pictures stay as they are.

A test should render riUnten and riOben for schritt 0 to 4 and compare them with images taken before the change. For the side view, I would pin down that riLinks is the mirror image of riRechts outside the skin of the head and nose, allowing for small differences in edge smoothing, and that schritt 1 differs from schritt 0. I would also check that the painter's transform is the same after the call as before it, since the mirroring and the turned limbs are what could leave it changed.

@@ -2,8 +2,9 @@
  * Vector drawings of the built-in figures: a bomb with a burning fuse, a star polygon, a walking
  * figure, a gradient-filled path and a grave stone. Each draws straight onto the caller's painter.
  * FigurMalen works in a 40-unit square scaled into its rectangle and restores the painter
- * afterwards. BombeMalen saves and restores only around the cap. GrabMalen assumes 40 x 40
- * coordinates and leaves its pen and brush set on the painter.
+ * afterwards; it draws its side view facing right and mirrors it for the left. BombeMalen saves
+ * and restores only around the cap. GrabMalen assumes 40 x 40 coordinates and leaves its pen and
+ * brush set on the painter.
  */
 #include "ui/basis/UBildMaler.h"
 
@@ -80,6 +81,21 @@
     return poly;
 }
 
+namespace {
+
+// A leg or an arm of the side view: a rounded bar that hangs from `gelenk` and is turned about it
+// by `winkel` degrees. A negative angle swings it forwards, which is to the right before any
+// mirroring. Pen and brush are the caller's.
+void GliedMalen(QPainter& p, QPointF gelenk, double breite, double laenge, double winkel) {
+    p.save();
+    p.translate(gelenk);
+    p.rotate(winkel);
+    p.drawRoundedRect(QRectF(-breite / 2, 0, breite, laenge), 2, 2);
+    p.restore();
+}
+
+}  // namespace
+
 void FigurMalen(QPainter& p, QRectF r, QColor farbe, TRichtung blick, int schritt) {
     // The scale comes from the width alone, so the height of r is ignored. A 60-pixel width gives
     // 1.5.
@@ -87,31 +103,61 @@
     p.save();
     p.translate(r.topLeft());
     p.scale(s, s);
+    // Left and right show the figure from the side; every other direction shows its front or back.
+    const bool seitlich = blick == riLinks || blick == riRechts;
+    if (blick == riLinks) {
+        // The side view below faces right. This mirrors it about x = 20, the middle of the square.
+        p.translate(40, 0);
+        p.scale(-1, 1);
+    }
     const QColor dunkel = farbe.darker(170);
     p.setPen(QPen(QColor(20, 20, 20), 1.2));
     // legs, one ahead of the other while walking
     const double bein = schritt == 1 ? -2 : schritt == 3 ? 2 : 0;
-    p.setBrush(QColor(40, 40, 50));
-    // The top edge moves and the height makes up for it, so every foot ends at y = 38.
-    p.drawRoundedRect(QRectF(13, 29 + bein, 6, 9 - bein), 2, 2);
-    p.drawRoundedRect(QRectF(21, 29 - bein, 6, 9 + bein), 2, 2);
+    const QColor hose(40, 40, 50);
+    if (seitlich) {
+        // Both legs hang from one hip and swing 30 degrees apart from the upright. The far one
+        // comes first and darker, so that the near one stands out in front of it.
+        p.setBrush(hose.darker(150));
+        GliedMalen(p, QPointF(20, 29), 6, 9, -bein * 15);
+        p.setBrush(hose);
+        GliedMalen(p, QPointF(20, 29), 6, 9, bein * 15);
+        // The far arm swings with the near leg; the body drawn next covers its shoulder.
+        p.setBrush(dunkel);
+        GliedMalen(p, QPointF(20, 19), 5, 11, bein * 20);
+    } else {
+        p.setBrush(hose);
+        // The top edge moves and the height makes up for it, so every foot ends at y = 38.
+        p.drawRoundedRect(QRectF(13, 29 + bein, 6, 9 - bein), 2, 2);
+        p.drawRoundedRect(QRectF(21, 29 - bein, 6, 9 + bein), 2, 2);
+    }
     // body
     QLinearGradient g(0, 17, 0, 32);
     g.setColorAt(0, farbe.lighter(130));
     g.setColorAt(1, dunkel);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(11, 17, 18, 15), 5, 5);
+    // The body is narrower from the side.
+    p.drawRoundedRect(seitlich ? QRectF(14, 17, 12, 15) : QRectF(11, 17, 18, 15), 5, 5);
     // arms, swinging against the legs
     p.setBrush(farbe);
-    // The arms move half the leg offset, in the opposite sense on each side.
-    p.drawRoundedRect(QRectF(6, 18 - bein / 2, 6, 11), 3, 3);
-    p.drawRoundedRect(QRectF(28, 18 + bein / 2, 6, 11), 3, 3);
+    if (seitlich) {
+        // Only the near arm is left to draw; it lies on top of the body.
+        GliedMalen(p, QPointF(20, 19), 5, 11, -bein * 20);
+    } else {
+        // The arms move half the leg offset, in the opposite sense on each side.
+        p.drawRoundedRect(QRectF(6, 18 - bein / 2, 6, 11), 3, 3);
+        p.drawRoundedRect(QRectF(28, 18 + bein / 2, 6, 11), 3, 3);
+    }
     // head
-    QRadialGradient haut(QPointF(18, 9), 9);
+    // The light comes from the top left whichever way the figure looks: in the mirrored view the
+    // centre at x = 22 lands at 18.
+    QRadialGradient haut(QPointF(blick == riLinks ? 22 : 18, 9), 9);
     haut.setColorAt(0, QColor(255, 230, 200));
     haut.setColorAt(1, QColor(225, 175, 135));
     // Facing up shows the back of the head in the body colour, and the eyes below are skipped.
     p.setBrush(blick == riOben ? QBrush(farbe) : QBrush(haut));
+    // The nose goes first, so that the head covers its inner half.
+    if (seitlich) p.drawEllipse(QPointF(28, 13.2), 1.8, 1.5);
     p.drawEllipse(QPointF(20, 11), 8, 8);
     // helmet
     QPainterPath helm;
@@ -119,23 +165,39 @@
     // A sweep of -180° from the left point passes over the top, so closing it gives a dome above
     // the head.
     helm.arcTo(QRectF(11.5, 2.5, 17, 15), 180, -180);
+    if (seitlich) {
+        // From the side, the helmet also comes down over the back of the head to the neck.
+        helm.lineTo(18, 10);
+        helm.lineTo(16, 17);
+        helm.quadTo(11.5, 15.5, 11.5, 10);
+    }
     helm.closeSubpath();
     p.setBrush(farbe);
     p.drawPath(helm);
+    // visor, pointing the way the figure goes
+    if (seitlich) p.drawRoundedRect(QRectF(25, 8, 8, 2.2), 1.1, 1.1);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(20, 4.8), 1.6, 1.6);
-    if (blick != riOben) {
-        // eyes, turned the way it looks
-        const double x = blick == riLinks ? -2.5 : blick == riRechts ? 2.5 : 0;
+    if (seitlich) {
+        // the one eye that shows from the side, below the visor
         p.setBrush(QColor(20, 20, 20));
-        p.drawEllipse(QPointF(17 + x, 12), 1.3, 1.6);
-        p.drawEllipse(QPointF(23 + x, 12), 1.3, 1.6);
+        p.drawEllipse(QPointF(24.5, 12.5), 1.3, 1.6);
+        p.setPen(QPen(QColor(120, 40, 30), 1));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree: 200° to 280° is the rear half of the smile, from
+        // the cheek down to the front of the face.
+        p.drawArc(QRectF(21.5, 12, 6, 4), 200 * 16, 80 * 16);
+    } else if (blick != riOben) {
+        // both eyes, looking straight ahead
+        p.setBrush(QColor(20, 20, 20));
+        p.drawEllipse(QPointF(17, 12), 1.3, 1.6);
+        p.drawEllipse(QPointF(23, 12), 1.3, 1.6);
         p.setPen(QPen(QColor(120, 40, 30), 1));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: 200° to 340° is the lower part of the ellipse,
         // which draws a smile.
-        p.drawArc(QRectF(17 + x, 12, 6, 4), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(17, 12, 6, 4), 200 * 16, 140 * 16);
     }
     p.restore();
 }
